The CUdpSocket tests bind every device socket to a single address of the process. As a result, they cannot show that sockets at different addresses are kept apart, and a wrong sender address in a received datagram would go unnoticed.

Let the tests bind at other addresses of the process too. They should check that ports in use at one address stay free at another, and that a datagram names its sender's address. They should also check that a connected socket hears its peer alone, and that a broadcast socket hears what is sent to different addresses. Camera traffic depends on all of this.

MakeSocket takes a port and nothing else, and it sets route.hostAddress to Serving::OwnAddress(30) in every call. Any two sockets made by it therefore differ in their port alone. That is enough to test how ports are handed out, but no test built on it can have two parties at different addresses. The comment above it reflects this: it lists ports, error texts and what ends Receive, and says nothing about whose datagrams a socket hears.

The gap shows in the check on the received datagram. The socket called other sends to itself, and the test then compares received->from.port with other.LocalPort(). It does not compare from.address with anything. If Receive filled in the port correctly but left the address at 0, or in network byte order, that check would still pass. A control connection or a stream receiver that looks at the sender needs both halves, so I compare the address there as well.

The smallest way to get more parties is a second parameter of MakeSocket, the last number of the address, with 30 as its default. Calls that pass no argument or only a port keep binding where they bind today. With process number 1000, MakeSocket() gives 127.67.232.30 under the present lines and under the new ones, whereas MakeSocket(0, 31) does not compile today and will give 127.67.232.31. I prefer this to building a CRoute by hand in each test, because the interface name and the call to ForDevice would then be repeated in several places.

The first use is in the port test, at the point where 41000, 41001 and 41005 are all bound at address 30. The lines that follow expect a third automatic socket at that address to fail. At address 31 nothing is bound, so an automatic socket there has to get 41000, and the explicit port 41005 has to be available too. This pins down that the range is used up per address, which matters on a host where several interfaces each have their own address. Both sockets are temporaries that close at the end of their statement, so they do not affect the exhaustion check after them.

The header says that ForDevice returns a socket that is not connected, and that the caller connects it where it is to hear one peer alone. I test both halves of that with three sockets at addresses 30, 31 and 32. Before connect, a datagram from the stranger and one from the peer both have to arrive, each with its own sender. After connect, the stranger sends {3} first and the peer sends {4} second. If the kernel let the stranger through, {3} would be the next datagram and the comparison would fail, so the order of sending makes the check strict without waiting for silence.

For ForBroadcast, the header promises that it hears what comes to any address over one interface. I open a listener on lo and send from address 30 to 31 and then to 32, both times at the listener's port, with the last number as the payload. Each datagram has to arrive with the sender's address and port. I leave real broadcasts out: whether lo carries them depends on the system's routes, and a device socket may not be allowed to send them. The doubt is about the environment more than about the class, so such a case could fail for reasons unrelated to it.

Both new tests need the same steps, so a small helper, ExpectNext, receives one datagram and compares the sender's address, the sender's port and the bytes. I compare address and port separately because a failure then prints two readable numbers. The helper waits two seconds at most. INT64_MAX would turn a lost datagram into a hanging test run, and on the loopback interface two seconds should be far more than is needed, even on a busy machine.

One edge case is the stranger's datagram after connect. It reaches a port where no socket matches it, so the kernel probably answers with an ICMP error to the stranger. That does not disturb the test, since the stranger sends nothing afterwards and SendTo only tells whether the kernel took the datagram. The peer's own datagram is independent of it.

What else has to change is little. The comment over MakeSocket has to describe the address parameter and the new subject, and it can also say that any port serves when the variable is unset, as the header states. The helper holds its buffer in a std::array, so I include that header directly. All expectations follow from what the header of CUdpSocket promises and from how UDP sockets behave, so they should hold with the class as it is.

@@ -9,17 +9,20 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <array>
+
 namespace Gige {
 namespace {
 
 using testing::HasSubstr;
 
 // Tests CUdpSocket: ports chosen from the range in ZELMO_GIGE_PORTS, the error texts for an
-// exhausted or malformed range and an unknown interface, and what ends Receive. MakeSocket binds
-// to this process's address 30 on lo; port 0 takes a port from the range.
-CUdpSocket MakeSocket(std::uint16_t port = 0) {
+// exhausted or malformed range and an unknown interface, what ends Receive, and whose datagrams a
+// socket hears. MakeSocket binds on lo to the address of this process that ends in last; port 0
+// takes a port from the range, or any when the variable is unset.
+CUdpSocket MakeSocket(std::uint16_t port = 0, std::uint32_t last = 30) {
     CRoute route;
-    route.hostAddress = Serving::OwnAddress(30);
+    route.hostAddress = Serving::OwnAddress(last);
     route.interface = "lo";
     return CUdpSocket::ForDevice(route, port);
 }
@@ -34,6 +37,9 @@
         EXPECT_EQ(second.LocalPort(), 41001);
         EXPECT_EQ(own.LocalPort(), 41005);
         EXPECT_EQ(own.LocalAddress(), Serving::OwnAddress(30));
+        // Ports are taken per address: those in use at address 30 are still free at address 31.
+        EXPECT_EQ(MakeSocket(0, 31).LocalPort(), 41000);
+        EXPECT_EQ(MakeSocket(41005, 31).LocalPort(), 41005);
         // A third automatic socket finds the range used up, and its message names the address, the
         // range and the interface.
         const std::string text = FailureOf<GenICam::RuntimeException>([] { MakeSocket(); });
@@ -70,6 +76,7 @@
     EXPECT_TRUE(other.SendTo({other.LocalAddress(), other.LocalPort()}, ByteList{1, 2, 3, 4, 5}));
     const auto received = other.Receive(buffer, INT64_MAX);
     ASSERT_TRUE(received);
+    EXPECT_EQ(received->from.address, other.LocalAddress());
     EXPECT_EQ(received->from.port, other.LocalPort());
     // Five bytes sent into a four-byte buffer are cut to four.
     EXPECT_EQ(received->bytes.size(), 4u) << "cut";
@@ -79,5 +86,41 @@
     EXPECT_FALSE(other.Receive(buffer, INT64_MAX, wake.Number()));
 }
 
+// Expects that the next datagram at the socket comes from the sender and holds these bytes. The
+// deadline makes a lost datagram fail the test instead of hanging it.
+void ExpectNext(CUdpSocket& socket, const CUdpSocket& sender, const ByteList& bytes) {
+    std::array<std::uint8_t, 16> buffer;
+    const auto received = socket.Receive(buffer, MonotonicNs() + 2 * kSecond);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->from.address, sender.LocalAddress());
+    EXPECT_EQ(received->from.port, sender.LocalPort());
+    EXPECT_EQ(ByteList(received->bytes.begin(), received->bytes.end()), bytes);
+}
+
+TEST(UdpSocketTest, HearsEverybodyUntilItIsConnectedToAPeer) {
+    CUdpSocket socket = MakeSocket(), peer = MakeSocket(0, 31), stranger = MakeSocket(0, 32);
+    const PluginKit::CEndpoint to = {socket.LocalAddress(), socket.LocalPort()};
+    EXPECT_TRUE(stranger.SendTo(to, ByteList{1}));
+    ExpectNext(socket, stranger, {1});
+    EXPECT_TRUE(peer.SendTo(to, ByteList{2}));
+    ExpectNext(socket, peer, {2});
+
+    const sockaddr_in chosen = {AF_INET, htons(peer.LocalPort()), {htonl(peer.LocalAddress())}, {}};
+    ASSERT_EQ(connect(socket.Number(), reinterpret_cast<const sockaddr*>(&chosen), sizeof chosen), 0);
+    // The stranger sends first, so its datagram would be the next one if it were heard.
+    EXPECT_TRUE(stranger.SendTo(to, ByteList{3}));
+    EXPECT_TRUE(peer.SendTo(to, ByteList{4}));
+    ExpectNext(socket, peer, {4});
+}
+
+TEST(UdpSocketTest, ABroadcastSocketHearsWhatComesToAnyAddress) {
+    CUdpSocket listener = CUdpSocket::ForBroadcast("lo"), sender = MakeSocket();
+    for (const std::uint32_t last : {31u, 32u}) {
+        const ByteList sent = {static_cast<std::uint8_t>(last)};
+        EXPECT_TRUE(sender.SendTo({Serving::OwnAddress(last), listener.LocalPort()}, sent));
+        ExpectNext(listener, sender, sent);
+    }
+}
+
 } // namespace
 } // namespace Gige
